The tests for a send to a hung window accept a result of 0 without showing that the send waited. A send that gives up at once satisfies the same checks, and on a slow machine the cancel can arrive before the send is in progress. The time-out and cancel tests should fail when the send returns early, because waiting is the behaviour they exist to prove.

Both tests take 0 from send_message as proof that a wait ended, but 0 is also what a send gives when it is never delivered or does not wait for an answer. In the time-out test the only other check right after the send is EXPECT_FALSE(returned), which holds just as well when the procedure has barely begun. In the cancel test the canceller sleeps 300 ms from its own start and then sets the cancel, whatever the send is doing. The elapsed time is only checked against an upper limit of 10 seconds, so returning too soon is never noticed.

Two cases show the gap. If the send in the time-out test returned 0 after 1 ms, both present checks there would pass although the time-out is 200 ms. If the sending thread in the cancel test were held up for 400 ms, the cancel would already be set when the send starts. The send would give 0 at once, the total would stay far below 10 seconds, and the test would pass without any send having been interrupted.

For the time-out test I measure the send and require at least 100 ms. The 1 ms case then fails, while a normal wait of about 200 ms passes. I don't ask for the full 200 ms, because an implementation probably converts its remaining time to whole milliseconds and may finish slightly early. Half the time-out still separates a wait from an immediate return.

For the cancel test a longer sleep would only make the race rarer. The procedure can report its own entry instead, using the mutex and condition variable it already has. The canceller waits for that report, pauses 300 ms so that a send which does not wait has time to come back, and then cancels. It raises an atomic flag of the test's own just before cancel.set(true), and the test checks that flag as soon as the send returns. I prefer this to asking cancel.cancelled(), because I would have to check whether set makes that state readable before it wakes the sender. In the 400 ms case the cancel now simply comes later, once the procedure is running.

The wait for entry needs a limit, or a message that never arrives would leave canceller.join() blocked. I use 5 seconds and check the outcome after the join. With the 300 ms pause that stays within the existing limit of 10 seconds, so an undelivered send is reported by the entry check. The entry flag is written and read under the mutex, and the wait's outcome is read only after the join, so neither needs to be atomic. The procedure still answers with wParam and still waits up to 30 seconds while hung is true. The existing checks stay as strict as they are.

@@ -160,7 +160,11 @@
         });
         // The environment sets the time-out to 200 ms, so the send gives up long before the
         // procedure's 30-second wait ends.
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::send_message(w.handle(), 1, 0, 0), 0);
+        // A send that does not wait gives 0 too, so the wait is measured. Half the time-out leaves
+        // room for a wait that ends slightly early through rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
         EXPECT_FALSE(returned); // the procedure was still running when the send gave up
         {
             std::lock_guard lock(m);
@@ -180,20 +184,34 @@
     std::mutex m;
     std::condition_variable cv;
     bool hung = true;
+    bool entered = false; // the procedure has begun to handle a message
     {
         owned_window w("THung", "Hung", [&](const window_message& msg) -> std::int64_t {
             std::unique_lock lock(m);
+            entered = true;
+            cv.notify_all();
             cv.wait_for(lock, std::chrono::seconds(30), [&] { return !hung; });
             return msg.wparam;
         });
         platform::send_cancel cancel;
+        bool reached = false;
+        std::atomic<bool> cancelling{false};
         const auto began = std::chrono::steady_clock::now();
         std::thread canceller([&] {
+            {
+                // Bounded, so a send that never arrives fails the test instead of blocking it.
+                std::unique_lock lock(m);
+                reached = cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+            }
+            // The pause gives a send that does not wait the time to return before the cancel.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelling = true;
             cancel.set(true);
         });
         EXPECT_EQ(platform::send_message(w.handle(), 1, 5, 0, cancel), 0); // 60 s time-out
+        EXPECT_TRUE(cancelling); // the send did not return before the cancel
         canceller.join();
+        EXPECT_TRUE(reached); // the procedure was running when the cancel came
         // Ten seconds is far below the send's 60-second time-out, so passing shows that the cancel
         // ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
